The list checks in the browse, folder box and pattern box tests can let a wrong file list pass. The browse and folder box tests look only at the first row, so rows left over from the folder listed before go unnoticed. The pattern test compares all rows only when the window itself says its list is valid, so a wrong flag switches the comparison off. Listings of files should be compared row for row, together with the valid flag and enabled state that belong to the expected rows, including a browse that starts from the missing-folder rows.

The tests around the folder box, the pattern box and the browse button exist to say what the list shows after one user action. The comparisons that do this are weaker than their data rows suggest, and the weakness takes two different forms. Both allow a wrong list to pass, so I treat them as one problem.

The first form is in the browse and folder box tests. Both read h.names().at(0) and compare it with a firstRow column, and nothing after that looks at the second row. A listing that put the new files in front of the old ones, or that failed to drop the old ones, would satisfy this check whenever the new file sorts first.

The folder box row that types "c" after "@/ab" shows this with real values. The window starts on the docs folder, whose only row is "d1.txt", and the edit is expected to list "abc.txt". Suppose the list ended up as "abc.txt" followed by a stale "d1.txt". Today at(0) gives "abc.txt", which equals firstRow, and the test passes. With the full comparison the joined text is "abc.txt d1.txt", the expectation is "abc.txt", and the test fails as it should.

The second form is in the pattern box test. It always compares the first row, but it compares the joined rows only inside if (h.dlg->m_bListValid). That flag is a result of the code under test, so the code under test decides whether it is checked. If a listing left the flag at 0 while it showed files, the test would skip its main comparison and would not report the wrong flag either.

Take the "*.jpg" row, which expects "p1.jpg p2.jpg". If the window showed "p1.jpg" and "notes.txt" with m_bListValid at 0, the first row would match, the guard would be false, and the test would pass with a wrong row and a wrong flag. Once the expectation decides what to compare, "p1.jpg notes.txt" differs from "p1.jpg p2.jpg" and the failure is reported.

The guard has a legitimate reason: only the first of the missing rows is pinned, so those rows cannot be compared in full. However, the data row already says which kind of list it expects, because it holds either file names or one of the two constants kMissingFolderRow and kMissingFileRow. The folder box test already derives a local named missing from its expectation in exactly this way, and checks the flag, the enabled state and the colour from it. That is the pattern to follow everywhere.

I therefore put the whole rule into one helper, CheckList, which takes the harness and the expected rows joined by spaces. If the expectation is one of the missing rows, the helper compares the first row and requires the list to be drawn in kRed. Otherwise it compares all rows. In both cases it then requires the matching m_bListValid and the matching enabled state. The joined form is the one the pattern test already uses, and the harness has rows(), which hands back the names as a QStringList.

The alternative is to extend each test in place, by adding a row count or a second comparison beside at(0). That would leave three copies of the rule for missing rows, and copies that have drifted apart are how the present gap looks. A row count alone would also accept a list of the right length with the wrong names in it.

The helper needs care in two respects. An empty list makes names().at(0) throw, which ends the test less clearly than a failed check does, so the helper verifies that there is a first row before it reads one. Also, QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper is recorded for the running test, but the caller goes on to its remaining checks. That is harmless here, because those checks do not depend on the rows.

Since the column no longer holds just a first row, the name firstRow would be misleading, so it becomes names in the browse and folder box tables, as it already is in the pattern table. The rows that list the photos folder now have to expect "notes.txt p1.jpg p2.jpg" instead of "notes.txt". The folders with one file keep their text, because one name is the same in both forms. The empty string in the folder box table still means that nothing is listed, and that branch already compares the complete rows with "d1.txt".

The stricter browse checks expect more of the window than before, so I considered each kind of row. The empty folder shows the missing rows, and the state that goes with them is the one the folder box test already requires for its own missing rows, so it should hold here too. When the chooser is cancelled or the chosen folder is gone, the row from docs stays, and it should stay as a valid and enabled list. That is probably what the window does, since nothing is listed again in either case.

A few cases make the full comparison worthwhile. Browsing to "@/abc" from docs, and pasting "@/abc" over "@/docs", both list a name that sorts before the old one, which is precisely where a stale row would hide. The paste also obeys the slash rule, because the longer text is "@/docs" and it does not end in a slash, so one listing is expected. For the pattern box, "p*" expects two of the three photos files and "*.*" expects all three.

One transition deserves a test of its own, namely a browse that starts while the list shows the missing-folder rows. Typing "x" after "@/docs" names no folder, so the list goes invalid and disabled. Choosing photos afterwards must replace the rows and also restore the flag and the enabled state. Starting from docs cannot show this, because there the list is valid from the beginning and a listing that forgot to restore the state would look correct.

What the tests pin down afterwards is the complete list for every file listing these three tests expect, and the state that belongs to it. For missing rows the pinned text remains the first row, as today. The listing counts, the prefix and the start number are still checked as before, and the window's own code does not have to change for any of this.

@@ -34,6 +34,26 @@
 const char* const kBrowseTitle = "ファイル名を変更するファイルのあるフォルダを選択：";
 // Text colour expected for the list while it shows the missing rows.
 constexpr ColorRef kRed = Rgb(230, 0, 0);
+
+// Compares the list with `names`: the expected file rows joined by spaces, or one of the two
+// missing rows above. File rows are compared in full and go with m_bListValid 1 and an enabled
+// list. Of the missing rows only the first is pinned; they go with m_bListValid 0 and a disabled
+// list drawn in kRed. The expectation alone decides which kind is checked, never the window's own
+// m_bListValid, so a wrong flag cannot switch a comparison off. A failed check returns only from
+// this helper, but it is recorded for the running test.
+void CheckList(const MainWindowHarness& h, const QString& names) {
+    const QStringList shown = h.rows();
+    const bool missing = names == kMissingFolderRow || names == kMissingFileRow;
+    if (missing) {
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first(), names);
+        QCOMPARE(h.dlg->m_listFiles.GetTextColor(), kRed);
+    } else {
+        QCOMPARE(shown.join(' '), names);
+    }
+    QCOMPARE(h.dlg->m_bListValid, missing ? 0 : 1);
+    QCOMPARE(h.dlg->m_listFiles.IsWindowEnabled(), !missing);
+}
 
 // QVERIFY inside this void helper returns only from the helper. A failed open is recorded as a
 // failure, but the caller keeps running. The file is created empty and closed when f leaves scope.
@@ -88,6 +108,7 @@
 
     void Browse_Should_ListChosenFolderOnce_data();
     void Browse_Should_ListChosenFolderOnce();
+    void Browse_Should_ListChosenFolder_When_ListShowsMissingRows();
     void FolderBox_Should_ListUnlessOnlyTrailingSlashChanges_data();
     void FolderBox_Should_ListUnlessOnlyTrailingSlashChanges();
     void FolderBox_Should_ListAsYouType();
@@ -168,15 +189,20 @@
 void TestFolderEntry::Browse_Should_ListChosenFolderOnce_data() {
     QTest::addColumn<QString>("answer"); // "<cancel>": the chooser is cancelled
     QTest::addColumn<QString>("shown");  // the folder box afterwards
-    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QString>("names"); // the rows afterwards, as CheckList takes them
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("listings");
     QTest::addColumn<bool>("errorBox");
 
     QTest::newRow("chosen folder listed, prefix emptied") << "@/photos"
                                                           << "@/photos"
-                                                          << "notes.txt"
+                                                          << "notes.txt p1.jpg p2.jpg"
                                                           << "" << 1 << false;
+    // "abc.txt" sorts before "d1.txt", so a docs row left behind would stand below it.
+    QTest::newRow("chosen folder sorting before the listed one") << "@/abc"
+                                                                 << "@/abc"
+                                                                 << "abc.txt"
+                                                                 << "" << 1 << false;
     QTest::newRow("chosen folder without files shows the missing rows")
         << "@/empty"
         << "@/empty" << kMissingFileRow << "" << 1 << false;
@@ -206,7 +232,7 @@
 void TestFolderEntry::Browse_Should_ListChosenFolderOnce() {
     QFETCH(QString, answer);
     QFETCH(QString, shown);
-    QFETCH(QString, firstRow);
+    QFETCH(QString, names);
     QFETCH(QString, prefix);
     QFETCH(int, listings);
     QFETCH(bool, errorBox);
@@ -228,7 +254,7 @@
     // One listing: writing the chosen path into the folder box must not list it again.
     QCOMPARE(resets.count(), listings);
     QCOMPARE(h.edit(IDC_FOLDER)->text(), at(shown));
-    QCOMPARE(QString::fromStdString(h.names().at(0)), firstRow);
+    CheckList(h, names);
     QCOMPARE(h.edit(IDC_PREFIX)->text(), prefix);
     // The start number survives every row, including a successful listing.
     QCOMPARE(h.edit(IDC_STARTNUMBER)->text(), QStringLiteral("0100"));
@@ -241,14 +267,33 @@
     }
 }
 
-// Rows with an empty firstRow expect no listing. In every such row, the longer of the old and new
+// The list is invalid and disabled before the browse, so listing the chosen folder has to bring
+// back the valid flag and the enabled state as well as the file rows.
+void TestFolderEntry::Browse_Should_ListChosenFolder_When_ListShowsMissingRows() {
+    MainWindowHarness h;
+    startIn(h, at("@/docs"));
+    // "@/docsx" names no folder.
+    EditBox(h.edit(IDC_FOLDER), "type:x");
+    CheckList(h, kMissingFolderRow);
+    h.chooser.answers.push_back(atStd("@/photos"));
+    QSignalSpy resets(h.dlg->m_listFiles.Model(), &QAbstractItemModel::modelReset);
+
+    h.click(IDC_BROWSE);
+
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(h.edit(IDC_FOLDER)->text(), at("@/photos"));
+    CheckList(h, "notes.txt p1.jpg p2.jpg");
+    QVERIFY(h.boxes.shown.empty());
+}
+
+// Rows with empty names expect no listing. In every such row, the longer of the old and new
 // text (the new one when lengths are equal) ends in "/". For example, "@/abc/" with erase:2 gives
 // "@/ab" and still lists nothing. In "@/abc/x" with erase:1, the longer text ends in "x", so
 // "@/abc/" is listed.
 void TestFolderEntry::FolderBox_Should_ListUnlessOnlyTrailingSlashChanges_data() {
     QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("edit");
-    QTest::addColumn<QString>("firstRow"); // "" when nothing is listed: docs' row stays
+    QTest::addColumn<QString>("names"); // "" when nothing is listed: docs' row stays
 
     // Adding or removing a final "/" names the same folder.
     QTest::newRow("slash typed after a folder") << "@/photos"
@@ -274,13 +319,13 @@
                                       << "clear"
                                       << "";
 
-    // Every row from here expects exactly one listing, with this first row.
+    // Every row from here expects exactly one listing, with these rows as CheckList takes them.
     QTest::newRow("letter typed completes a folder") << "@/ab"
                                                      << "type:c"
                                                      << "abc.txt";
     QTest::newRow("letter deleted completes a folder") << "@/photosx"
                                                        << "erase:1"
-                                                       << "notes.txt";
+                                                       << "notes.txt p1.jpg p2.jpg";
     // "@/photos/x" does not exist, so the missing-folder rows are expected.
     QTest::newRow("letter typed after a trailing slash") << "@/photos/"
                                                          << "type:x" << kMissingFolderRow;
@@ -291,7 +336,11 @@
                                                         << "abc.txt";
     QTest::newRow("longer path pasted") << "@/docs"
                                         << "paste:@/photos"
-                                        << "notes.txt";
+                                        << "notes.txt p1.jpg p2.jpg";
+    // "abc.txt" sorts before "d1.txt", so a docs row left behind would stand below it.
+    QTest::newRow("shorter path pasted") << "@/docs"
+                                         << "paste:@/abc"
+                                         << "abc.txt";
     QTest::newRow("Japanese folder name, last character deleted") << "@/写真x"
                                                                   << "erase:1"
                                                                   << "s.jpg";
@@ -303,7 +352,7 @@
 void TestFolderEntry::FolderBox_Should_ListUnlessOnlyTrailingSlashChanges() {
     QFETCH(QString, previous);
     QFETCH(QString, edit);
-    QFETCH(QString, firstRow);
+    QFETCH(QString, names);
 
     MainWindowHarness h;
     startIn(h, at("@/docs"));
@@ -321,7 +370,7 @@
     // The folder field follows the box after every edit, whether or not it listed.
     QCOMPARE(QString::fromStdString(h.dlg->m_strFolder), typed);
     QCOMPARE(h.edit(IDC_STARTNUMBER)->text(), QStringLiteral("0100"));
-    if (firstRow.isEmpty()) {
+    if (names.isEmpty()) {
         QCOMPARE(resets.count(), 0);
         // Without a listing, the docs rows from start-up remain.
         QCOMPARE(h.names(), std::vector<std::string>{"d1.txt"});
@@ -329,17 +378,10 @@
         return;
     }
     QCOMPARE(resets.count(), 1);
-    QCOMPARE(QString::fromStdString(h.names().at(0)), firstRow);
     // Every listing from the folder box empties the prefix, also when it shows missing rows.
     QCOMPARE(h.edit(IDC_PREFIX)->text(), QString());
     QCOMPARE(h.dlg->m_strPrefix, std::string());
-    const bool missing = firstRow == kMissingFolderRow || firstRow == kMissingFileRow;
-    // The missing rows go with m_bListValid 0 and a disabled list drawn in kRed. A real listing
-    // sets it to 1 and enables the list.
-    QCOMPARE(h.dlg->m_bListValid, missing ? 0 : 1);
-    QCOMPARE(h.dlg->m_listFiles.IsWindowEnabled(), !missing);
-    if (missing)
-        QCOMPARE(h.dlg->m_listFiles.GetTextColor(), kRed);
+    CheckList(h, names);
     QVERIFY(h.boxes.shown.empty());
 }
 
@@ -373,7 +415,8 @@
     QVERIFY(h.boxes.shown.empty());
 }
 
-// The photos folder is listed with each pattern. names is the expected rows joined by spaces.
+// The photos folder is listed with each pattern. names is the expected rows joined by spaces, or
+// the first missing row when no file matches, as CheckList takes them.
 void TestFolderEntry::PatternBox_Should_ListEveryChangeAndKeepPrefix_data() {
     QTest::addColumn<QString>("pattern"); // typed over the whole box; "" deletes it
     QTest::addColumn<QString>("names");
@@ -384,6 +427,10 @@
                               << "notes.txt";
     QTest::newRow("name prefix") << "p1*"
                                  << "p1.jpg";
+    QTest::newRow("name prefix of two files") << "p*"
+                                              << "p1.jpg p2.jpg";
+    QTest::newRow("default pattern typed again") << "*.*"
+                                                 << "notes.txt p1.jpg p2.jpg";
     QTest::newRow("no match shows the missing rows") << "*.none" << QString(kMissingFileRow);
     QTest::newRow("emptied box lists everything") << ""
                                                   << "notes.txt p1.jpg p2.jpg";
@@ -409,14 +456,9 @@
     // Backspace over the selection is one change and one listing.
     QCOMPARE(resets.count(), pattern.isEmpty() ? 1 : int(pattern.size()));
     QCOMPARE(h.dlg->m_strFilter, pattern.toStdString());
-    QStringList shown;
-    for (const std::string& n : h.names())
-        shown << QString::fromStdString(n);
-    // The first row is always compared. The full row list is compared only for a valid list, since
-    // only the first missing row is pinned.
-    QCOMPARE(shown.first(), names.split(' ').first());
-    if (h.dlg->m_bListValid)
-        QCOMPARE(shown.join(' '), names);
+    // Patterns such as "*.jpg" match nothing while half typed, so the list has to become valid and
+    // enabled again by the last character.
+    CheckList(h, names);
     // Unlike the folder box, pattern listings leave the prefix alone.
     QCOMPARE(h.edit(IDC_PREFIX)->text(), QStringLiteral("keep_"));
     QCOMPARE(h.dlg->m_strPrefix, std::string("keep_"));
